The shop tests claim that a refused purchase changes nothing, but they only compare saved values. A row could switch its label, gain or bar, or a balance label could drop, and the tests would still pass. The same holds for touching a weapon row, where a comment says nothing is bought but no check confirms it. Refused purchases on the weapons and character tabs, and touches on weapon rows, should be shown to leave the tab's rows and the balance labels as they were. The weapon shortfalls should also cover being one unit short while the other currency is plentiful.

The weapon shortfall test taps the buy button with too little money or too few coins, takes the offer off the scene, and then compares the saved unlock flag, the saved ownership flag and the saved level with what the case stored. Those checks all look at `SaveLoadData`. None of them reads the row or a balance label again after the tap, so a fault that exists only on screen goes unnoticed.

Such a fault is easy to imagine. A handler could write the next state into the row first and check the funds afterwards. In the unlock case the row's `btnTxt` would then read "Buy" while the saved unlock flag is still false. With the present lines that passes, because the offer shows "10" and the saved flags are right. With the new lines, the text taken before the tap contains `btnTxt: Unlock` and the one taken after contains `btnTxt: Buy`, so the comparison fails.

The character test has the same gap. After the first paid step the row reads "120" and 1 money is left. The second tap needs 4 money and is refused. The checks that follow cover the click sound, the offer, the saved money and the saved level. If the refused tap moved `damgeDefault` on to a higher number, nothing there would notice. The tab's look taken before and after the refused tap would differ in that label.

The preview test is the third place. Its comment says that the label is tapped instead of the buy button so that nothing is bought, but the checks only cover the sound and the weapon in the hero's hand. I want that statement checked, because a row and the button inside it both receive touches, and a mix-up between them is a realistic mistake.

One way would be to repeat a list of `textIn` and `visibleIn` comparisons in each test. That means writing down expected labels for states which other checks already describe, and it would still cover just the tapped row. What these tests need to say is simply that nothing differs, so I prefer to describe the tab as text before the tap and compare it with the text after the tap. No label value has to be repeated, and a failure prints both descriptions with each item named.

The description of a row comes from one shared helper, `rowLook`, because weapon rows and statistic rows differ only in their label names and in the name of their button. It builds on `textIn`, `visibleIn`, `percentIn` and `buttonIn`, so it reads nodes exactly as the other checks do. Visibility is recorded next to each text, since a hidden label can keep its old string and comparing the string alone would miss a gain that appears or disappears.

I do not want to walk a row's whole subtree and record every node in it. That would also catch nodes that are only there for touch feedback or decoration, and the test would then pin details the shop makes no promise about. Naming the labels keeps the comparison to what a player reads as the state of a weapon or statistic. For weapons I add the icon with its visibility, because it tells the player which currency is due.

The look covers every weapon row in the list and not just the tapped one. A handler that picks the wrong row, or writes through a stale pointer, would change a neighbour, and a comparison of the `ak` row alone would miss that. Each weapon's saved unlock flag, ownership flag and level go into the same text, so one comparison also covers saved progress for the weapons that the case never sets itself.

Both looks start with the four balance labels, two from the shop and two from the map. In the shortfall loop the balances are saved directly while the map is already open, so the map's labels probably still show older numbers at that point. For that reason I compare the map's labels only with themselves, before and after the tap. The shop is opened after the saves, so its two labels can also be compared with the case's own `money` and `coins`.

The statistic rows sit in a plain node called "panel", not in a list view, so that look goes through the children and takes those that have an `upgradeBtn`. The saved levels are read for "hp", "damge" and "speed", which are the three keys the save store documents for character upgrades. The rows are numbered in the order of the children, which is enough to tell them apart when a comparison fails.

The case table has a weakness of its own. In its three present cases the balance that is not being charged is 0: the unlock case has no coins, and the buy and upgrade cases have no money. A handler that checked the wrong currency, or accepted either one, would therefore still open an offer. None of the cases is close to its price either, so a comparison that is off by one would pass too.

I add three cases that are exactly one unit short. With 4 money and 9600 coins the unlock price of 5 is missed by 1, and the money offer is "10". With 50 money and 3999 coins the purchase at 4000 is missed by 1, and the coin offer is "2000". With 50 money and 799 coins the first upgrade at 800 is missed by 1, and the offer is "2000" again. If either currency were accepted, the unlock would go through on its 9600 coins, no offer would appear, and `takeOffer` would return "<no offer>".

The timing of each look matters. In the shortfall loop the first is taken once the shop is open and directly before the tap, and the second after `takeOffer` has removed the offer. In the character test the first look must come after the paid step, otherwise the legitimate change from that step would be reported as a fault. In the preview loop it is taken anew for each weapon, so a failure points to the touch that caused it.

A missing node inside a row cannot crash these helpers. A missing label, bar, icon or weapon row's button becomes a placeholder in the text, and a weapon panel without a list yields "<no list>". Two placeholders would compare equal, so the looks do not prove that a node exists; the neighbouring checks on the tap, the sound and the offer still have to do that. The existing checks all stay as they are, and only the tests change, since I expect the shop to behave this way already.

@@ -40,6 +40,67 @@
 
     static eng::ui::Button* buttonIn(eng::Node* row, const std::string& name) {
         return dynamic_cast<eng::ui::Button*>(findBelow(row, name));
+    }
+
+    // The four balance labels as text. The map stays in the scene under the shop, so its labels
+    // are among the things a tap could change.
+    static std::string balanceLook() {
+        return "shop: " + shopMoney() + " money, " + shopCoins() + " coins\nmap: " + mapMoney() +
+               " money, " + mapCoins() + " coins\n";
+    }
+
+    // One row as text, a line for each named label, the bar and the button, so that two moments
+    // can be compared without repeating what the row should read.
+    static std::string rowLook(eng::Node* row, const std::vector<std::string>& labels,
+                               const std::string& buttonName) {
+        std::string look;
+        for (const std::string& label : labels) {
+            look += "  " + label + ": " + textIn(row, label);
+            // A hidden label can keep its text, so its visibility is noted beside it.
+            look += visibleIn(row, label) ? "\n" : " (hidden)\n";
+        }
+        look += "  bar: " + std::to_string(percentIn(row, "stateBar")) + "\n";
+        eng::ui::Button* button = buttonIn(row, buttonName);
+        look += "  button: ";
+        look += !button ? "<none>" : button->isEnabled() ? "enabled" : "disabled";
+        return look + "\n";
+    }
+
+    // The weapons tab as text: the balances, then every weapon's row with its saved progress.
+    static std::string weaponTabLook() {
+        std::string look = balanceLook();
+        eng::ui::ListView* list = listOf(shop()->weaponPanel);
+        if (!list) return look + "<no list>";
+        for (eng::ui::Widget* row : list->getItems()) {
+            auto* record = dynamic_cast<DataWeaponUpgrade*>(row->getUserObject());
+            if (!record) continue;
+            look += record->key + "\n";
+            look += rowLook(row, {"name", "btnTxt", "price", "damgeDefault", "damgeUpgrade", "upgrade_text"},
+                            "buyBtn");
+            look += "  icon: " + iconIn(row);
+            look += visibleIn(row, "Image_1") ? "\n" : " (hidden)\n";
+            look += SaveLoadData::canBuyWeapon(record->key, false) ? "  saved: unlocked" : "  saved: locked";
+            look += SaveLoadData::isBuyWeapon(record->key, false) ? ", owned" : ", not owned";
+            look += ", level " + std::to_string(SaveLoadData::loadLevelUpgradeWeapon(record->key, 0)) + "\n";
+        }
+        return look;
+    }
+
+    // The character tab as text: the balances, every statistic's row and the saved levels.
+    static std::string characterTabLook() {
+        std::string look = balanceLook();
+        int number = 0;
+        for (eng::Node* child : shop()->characterPanel->getChildByName("panel")->getChildren()) {
+            // The panel also holds nodes that are no rows; only a row has the button.
+            if (!child->getChildByName("upgradeBtn")) continue;
+            look += "row " + std::to_string(++number) + "\n";
+            look += rowLook(child, {"damgeDefault", "damgeUpgrade", "coinValue", "note_1"}, "upgradeBtn");
+        }
+        for (const char* stat : {"hp", "damge", "speed"}) {
+            look += std::string("saved ") + stat + ": level ";
+            look += std::to_string(SaveLoadData::loadLevelUpgradeCharacter(stat, 0)) + "\n";
+        }
+        return look;
     }
 
     // The offer on the scene, its amount label, and closes it at once.
@@ -235,6 +296,11 @@
         {"unlock short of 3 money", false, false, 0, 2, 0, "10"},
         {"buy short of 3000 coins", true, false, 0, 0, 1000, "12000"},
         {"upgrade short of 1600 coins", true, true, 2, 0, 1600, "2000"},
+        // One unit below the prices 5, 4000 and 800, with plenty of the other balance, which must
+        // not pay in its place. A single missing unit takes the smallest pack of its kind.
+        {"unlock short of 1 money, many coins", false, false, 0, 4, 9600, "10"},
+        {"buy short of 1 coin, much money", true, false, 0, 50, 3999, "2000"},
+        {"first upgrade short of 1 coin, much money", true, true, 0, 50, 799, "2000"},
     };
     bootToMap([] { SaveLoadData::saveCurrentShop(LayerShop::TAB_WEAPON); });
     for (const Case& c : cases) {
@@ -248,11 +314,17 @@
         SaveLoadData::saveTotalCoin(c.coins);
         ASSERT_NE(openShop(), nullptr);
         const int clicks = plays("sfx/sound_click.mp3");
+        const std::string before = weaponTabLook();
         tapInRow(buttonIn(akRow(), "buyBtn"));
         EXPECT_EQ(plays("sfx/sound_click.mp3"), clicks + 1);
         // The smallest pack that covers what is missing: 5 - 2 = 3 gives 10; 4000 - 1000 = 3000 is
         // more than 2000 and gives 12000; 3200 - 1600 = 1600 gives 2000.
         EXPECT_EQ(takeOffer(), c.offer);
+        // The map was opened before this case saved its balances, so its labels are only compared
+        // with themselves; the shop was opened after and must show the case's own numbers.
+        EXPECT_EQ(weaponTabLook(), before);
+        EXPECT_EQ(shopMoney(), std::to_string(c.money));
+        EXPECT_EQ(shopCoins(), std::to_string(c.coins));
         EXPECT_EQ(SaveLoadData::canBuyWeapon("ak", false), c.offered);
         EXPECT_EQ(SaveLoadData::isBuyWeapon("ak", false), c.owned);
         EXPECT_EQ(SaveLoadData::loadLevelUpgradeWeapon("ak", 0), c.level);
@@ -276,6 +348,7 @@
     EXPECT_EQ(shop->player->game, nullptr);
     for (const char* key : {"ak", "katana", "bazooka"}) {
         SCOPED_TRACE(key);
+        const std::string before = weaponTabLook();
         const int sounds = plays("sfx/switch_gun.mp3");
         // Taps the label and not the buy button, so the row itself is touched and nothing is
         // bought.
@@ -283,6 +356,7 @@
         EXPECT_EQ(plays("sfx/switch_gun.mp3"), sounds + 1);
         ASSERT_NE(shop->player->weapon, nullptr);
         EXPECT_EQ(shop->player->weapon->key, key) << "whatever the weapon's state";
+        EXPECT_EQ(weaponTabLook(), before) << "a touch only changes the preview";
     }
 }
 
@@ -375,9 +449,12 @@
     EXPECT_EQ(textIn(row, "damgeDefault"), "120");
     EXPECT_EQ(SaveLoadData::loadTotalMoney(0), 1);
     const int clicks = plays("sfx/sound_click.mp3");
+    // Taken after the paid step, so that only the refused one is compared.
+    const std::string before = characterTabLook();
     tapInRow(buttonIn(row, "upgradeBtn"));  // 4 money: short of 3
     EXPECT_EQ(plays("sfx/sound_click.mp3"), clicks + 1);
     EXPECT_EQ(takeOffer(), "10");
+    EXPECT_EQ(characterTabLook(), before);
     EXPECT_EQ(SaveLoadData::loadTotalMoney(0), 1);
     EXPECT_EQ(SaveLoadData::loadLevelUpgradeCharacter("hp", 0), 1);
     // A refused upgrade must not count towards the achievement, so it stays at 1.
